The start benchmark gives one wall time, one CPU time and one page fault count for a whole start of vu. When a figure moves, nobody can tell whether the application object, the making of the main window (where CalConfig.cfg is read) or the first show and paint is responsible. Report wall time and page faults for each of these three stages beside the present counters. Also report how many messages a start shows, since the UTF-8 file is there to provoke one. A start whose own figures cannot be read back should fail the benchmark rather than count as zero. The present counters keep their names and meaning.

The opening comment describes a start as several pieces of work: the main window is made, which reads CalConfig.cfg, shows the settings, draws the month and lists the special days, and then the window is shown and painted. What comes out is Time, cpu_ms, page_faults and peak_MB, all for the process as a whole. If the 50 MB code page 949 case becomes slower, these totals do not say where.

The cause is in what the started process hands back. StartOnce runs every stage in one go and then writes a single number, PeakMemory_kB(), to the file it was given. The benchmark sees the child only from outside, through waitpid and getrusage(RUSAGE_CHILDREN), so it has no way to know when the window was finished or when painting began. Only the child knows those moments.

So the child has to measure itself. I take a reading when StartOnce begins, one after the Application object and the fake environment are set up, one after Form1 is constructed, and one after show() and processEvents(). That gives three parts, which I call application, window and paint. They follow the statements already in StartOnce, so nothing in the start has to be reordered.

An obvious alternative is to benchmark each stage as a separate case inside one process. That would defeat the stated purpose of the file: each start is its own process so that its memory is the system's fresh pages, not pages an earlier start left. Stages measured within the one real start keep that property, and they describe the same start that Time describes.

For each part I record wall time and minor page faults. Wall time comes from std::chrono::steady_clock, because only durations matter. Faults come from getrusage(RUSAGE_SELF), reading the same ru_minflt field that the parent reads for its children, so the parts can be compared with page_faults. Faults matter here because StartOnce calls PreferLargePagesForHeap first, and its header says that call exists to cut them. A per-part count shows where faults remain.

The three parts do not add up to Time, and the comment should say so. Time also covers spawning the process, loading the program before main, writing the report and tearing everything down. I leave that remainder to subtraction instead of adding another counter, since it is simply Time minus the three wall times, and likewise for the faults.

The messages are the other blind spot. The comment says the start tells of the UTF-8 file, and the fake environment answers messages at once, yet nothing shows whether one appeared. FakeMessageBox keeps each one in its shown vector, so env.messages.shown.size() after painting is the count. I report it and do not enforce an expected number, because the right number for each kind is decided by the program's settings code and not by this benchmark.

The existing channel already fits: the child writes a small file and the parent reads it after a successful exit. I widen its content from one number to eight, separated by spaces: wall time and faults for each part, then the messages, then the peak. The argument that carries the path changes from --peak= to --report=, because the file is no longer only about the peak. The program passes that argument to itself when it spawns a start, so both ends change together.

Take a start whose peak is 245760 kB. Today the file holds "245760", strtol returns that number, and peak_MB comes out as 240. Suppose the same start spends 41.5 ms with 900 faults on the application, 620.25 ms with 2600 faults on the window and 12 ms with 140 faults on painting, and shows one message. The file then reads "41.5 900 620.25 2600 12 140 1 245760". peak_MB is still 240, and the window is plainly the expensive part.

Reading back also becomes stricter. At present ReadFileBytes(peak).value_or("0") followed by strtol turns a missing or empty file into a peak of 0, which std::max then silently ignores. With eight fields a partial text such as "41.5 900 620.25" must not pass as a report. The stream fails at the window's fault count, the parse gives nullopt, and the benchmark stops with SkipWithError, as it already does when a start fails.

Reaching the end of the text right after the last number is not a failure. Extracting the final integer sets only the end-of-file state, and testing the stream with ! looks at the fail and bad bits. The default stream precision is six significant digits, so 1234.567 ms is stored as 1234.57, which is finer than a process start can be repeated. Fault counts, messages and the peak are integers and are written in full.

Over the iterations the values combine the way the present counters do. Wall times, faults and messages are summed and reported with kAvgIterations, so two starts whose windows take 600 ms and 640 ms give window_ms 620. The peak stays the largest seen, as now. A fractional message count would itself be informative, because it would mean that starts of the same kind behave differently.

The cost of measuring should not distort what is measured. The readings are a clock call and a getrusage call at four points, and the report structure holds plain numbers in a fixed array, so it takes no heap before PreferLargePagesForHeap runs. The text is built only after the last part has ended and the peak has been read, so formatting shows up in none of the parts and not in the peak.

A check of this should run all three kinds and confirm that the three wall times together stay below Time and the three fault counts together do not exceed page_faults. It should also confirm that the UTF-8 kind reports at least one message, as the opening comment promises. Feeding the parser an empty text, a truncated one and a complete one pins down the error path. The complete text should come back with the values it was written from.

@@ -13,7 +13,14 @@
 // --start=<folder>): a start's memory is the system's fresh pages, as in a
 // real start, not pages an earlier start left. Wall time (Time), the CPU time
 // of the started process, all its threads (cpu_ms), its page faults and its
-// peak memory (peak_MB). Run from build/bin.
+// peak memory (peak_MB). The started process measures the parts of its start
+// itself, each with its wall time (_ms) and its page faults (_faults):
+//   application: the heap marked, the application object and the seams made,
+//   window: the main window made (the settings file read, the month drawn),
+//   paint: the window shown and painted.
+// What Time and page_faults have beyond the three is the process's own: its
+// spawning, the loading of the program, its report and its end. `messages` is
+// the number of message boxes a start showed. Run from build/bin.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +30,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "calendar/CalendarState.h"
@@ -45,7 +56,11 @@
 constexpr std::size_t kLargeFile_bytes = 50u << 20;
 enum Kind { kNoFile = 0, kCp949 = 1, kUtf8 = 2 };
 constexpr const char* kStartFlag = "--start=";
-constexpr const char* kPeakFlag = "--peak=";
+constexpr const char* kReportFlag = "--report=";
+
+// The parts of a start, in order, and what their counters are called.
+enum Part { kApplication = 0, kWindow = 1, kPaint = 2 };
+constexpr std::array<const char*, 3> kPartNames = {"application", "window", "paint"};
 
 // `syllables` Hangul syllables from the n-th on, as UTF-8.
 std::string Hangul(std::size_t syllables, std::size_t n) {
@@ -106,9 +121,74 @@
     return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + 6, nullptr, 10);
 }
 
+struct PartCost {
+    double wall_ms = 0;
+    long faults = 0;
+};
+
+// What a started process tells of its start, or the sum over several starts
+// (of the peak memory: the largest).
+struct StartReport {
+    std::array<PartCost, kPartNames.size()> parts;
+    std::size_t messages = 0;
+    long peak_kB = 0;
+
+    void Add(const StartReport& other) {
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            parts[part].wall_ms += other.parts[part].wall_ms;
+            parts[part].faults += other.parts[part].faults;
+        }
+        messages += other.messages;
+        peak_kB = std::max(peak_kB, other.peak_kB);
+    }
+};
+
+// The report's numbers in the order of its members, separated by spaces.
+std::string ReportToText(const StartReport& report) {
+    std::ostringstream text;
+    for (const PartCost& part : report.parts) text << part.wall_ms << ' ' << part.faults << ' ';
+    text << report.messages << ' ' << report.peak_kB;
+    return text.str();
+}
+
+// The inverse; nullopt when a number is missing or is none.
+std::optional<StartReport> TextToReport(const std::string& text) {
+    std::istringstream in(text);
+    StartReport report;
+    for (PartCost& part : report.parts) in >> part.wall_ms >> part.faults;
+    in >> report.messages >> report.peak_kB;
+    if (!in) return std::nullopt;
+    return report;
+}
+
+// Measures this process part by part.
+class PartMeter {
+public:
+    // The cost since the last call, or since the meter was made.
+    PartCost EndPart() {
+        const auto now = std::chrono::steady_clock::now();
+        const long faults = Faults();
+        const PartCost cost{std::chrono::duration<double, std::milli>(now - begun_).count(), faults - faults_};
+        begun_ = now;
+        faults_ = faults;
+        return cost;
+    }
+
+private:
+    static long Faults() {
+        rusage used{};
+        getrusage(RUSAGE_SELF, &used);
+        return used.ru_minflt;
+    }
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    long faults_ = Faults();
+};
+
 // One start in this process, with `user` as the user folder; its messages
-// are answered at once. Its peak memory is written to `peak`.
-int StartOnce(int argc, char** argv, const fs::path& user, const fs::path& peak) {
+// are answered at once. What it cost is written to `report_file`.
+int StartOnce(int argc, char** argv, const fs::path& user, const fs::path& report_file) {
+    PartMeter meter;
+    StartReport report;
     platform::PreferLargePagesForHeap(vu::kStartHeapBytes);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::Application application(argc, argv);
@@ -116,26 +196,31 @@
     env.clock.Set(2024, 3, 15, 10, 0, 0);
     env.folders.program = fs::current_path();
     env.folders.user = user;
+    report.parts[kApplication] = meter.EndPart();
     vu::Form1 form;
+    report.parts[kWindow] = meter.EndPart();
     form.show();
     QApplication::processEvents();
-    return platform::WriteFileBytesAtomic(peak, std::to_string(PeakMemory_kB())) ? 0 : 1;
+    report.parts[kPaint] = meter.EndPart();
+    report.messages = env.messages.shown.size();
+    report.peak_kB = PeakMemory_kB();
+    return platform::WriteFileBytesAtomic(report_file, ReportToText(report)) ? 0 : 1;
 }
 
 void BM_VuStart(benchmark::State& st) {
     const fs::path user = TheFolders().User(static_cast<int>(st.range(0)));
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string flag = kStartFlag + user.string();
-    const fs::path peak = TheFolders().root / "peak";
-    const std::string peak_flag = kPeakFlag + peak.string();
+    const fs::path report_file = TheFolders().root / "report";
+    const std::string report_flag = kReportFlag + report_file.string();
     rusage before{}, after{};
     double cpu_s = 0;
     double faults = 0;
-    long peak_kB = 0;
+    StartReport total;
     for (auto _ : st) {
         getrusage(RUSAGE_CHILDREN, &before);
         char* args[] = {const_cast<char*>(self.c_str()), const_cast<char*>(flag.c_str()),
-                        const_cast<char*>(peak_flag.c_str()), nullptr};
+                        const_cast<char*>(report_flag.c_str()), nullptr};
         pid_t child = 0;
         int status = 0;
         if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environ) != 0 ||
@@ -147,14 +232,28 @@
         const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
         cpu_s += seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
         faults += static_cast<double>(after.ru_minflt - before.ru_minflt);
-        peak_kB = std::max(peak_kB, std::strtol(platform::ReadFileBytes(peak).value_or("0").c_str(), nullptr, 10));
+        const std::optional<StartReport> report = TextToReport(platform::ReadFileBytes(report_file).value_or(""));
+        if (!report) {
+            st.SkipWithError("the start left no readable report");
+            break;
+        }
+        total.Add(*report);
     }
     std::error_code no_file;
     const std::uintmax_t bytes = fs::file_size(user / calendar::kCalConfigFile, no_file);
     st.counters["file_MB"] = no_file ? 0.0 : static_cast<double>(bytes) / (1 << 20);
     st.counters["cpu_ms"] = benchmark::Counter(1e3 * cpu_s, benchmark::Counter::kAvgIterations);
     st.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
-    st.counters["peak_MB"] = static_cast<double>(peak_kB) / 1024;
+    for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+        const std::string name = kPartNames[part];
+        const PartCost& cost = total.parts[part];
+        st.counters[name + "_ms"] = benchmark::Counter(cost.wall_ms, benchmark::Counter::kAvgIterations);
+        st.counters[name + "_faults"] =
+            benchmark::Counter(static_cast<double>(cost.faults), benchmark::Counter::kAvgIterations);
+    }
+    st.counters["messages"] =
+        benchmark::Counter(static_cast<double>(total.messages), benchmark::Counter::kAvgIterations);
+    st.counters["peak_MB"] = static_cast<double>(total.peak_kB) / 1024;
 }
 BENCHMARK(BM_VuStart)->DenseRange(kNoFile, kUtf8)->ArgName("file")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -162,8 +261,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strncmp(argv[1], kStartFlag, std::strlen(kStartFlag)) == 0 &&
-        std::strncmp(argv[2], kPeakFlag, std::strlen(kPeakFlag)) == 0)
-        return StartOnce(argc, argv, argv[1] + std::strlen(kStartFlag), argv[2] + std::strlen(kPeakFlag));
+        std::strncmp(argv[2], kReportFlag, std::strlen(kReportFlag)) == 0)
+        return StartOnce(argc, argv, argv[1] + std::strlen(kStartFlag), argv[2] + std::strlen(kReportFlag));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
